The engine tests for late orders only cover runs that build their own first routes. Runs that start from an existing solution are untested there. Check that such a run still returns routes that keep the rules and are no worse under the objective, because callers may improve a known solution.

RunEngine always passes nullptr as the first argument of ImprovementEngine::Run, so each run made through it builds its own first routes. The engine's interface also accepts an initial RoutePlan and promises that the outcome is never worse than a valid one. With a precedence whose first point opens late, that promise matters: a cheaper set of routes can easily serve the second point too early, so a run that starts from good routes could go wrong by accepting them.

I let RunEngine take an optional initial plan as its last parameter, with nullptr as the default. Calls that stop at iterations or construct_only therefore still hand nullptr to the engine. Calling ImprovementEngine directly in a new test would also work, but it would repeat the stopwatch and settings code that RunEngine already holds. For the starting plan I use the result of a first run with seed 1 and 200 iterations. The late-order test above already demands a solution from that seed and iteration count for both objectives, so I do not need to write routes by hand for each case.

The second run uses seed 2 and 20 iterations, so it makes different random choices. Its limit must not be 0, because the engine reads 0 as no iteration limit. The test should pin down three things: the second run finds a solution, its routes pass ExpectKeepsEveryRule, and its score does not exceed the first score by more than 1e-9. It cannot prove that the engine actually uses the given routes, since a short run from scratch might reach the same score.

The score has to follow the objective. Route costs of 200 and 170 score 370 under MinSum and 200 under MinMax. If the second run returned 210 and 150, MinSum would accept the total of 360, while MinMax would reject the longest route of 210. Under the present lines neither comparison takes place, because RunEngine has no way to receive the first plan. I compute the maximum with std::fmax, which comes from the cmath header that the std::hypot and std::floor calls already need.

@@ -25,13 +25,15 @@
 constexpr double kForever = 1e9;
 
 // Builds a new engine for each call and starts a new stopwatch, so runs share no state.
-// construct_only is passed through unchanged.
+// construct_only is passed through unchanged. The run starts from `initial`; when it is null, the
+// engine builds the first routes itself.
 ImproveOutcome RunEngine(const InstanceView& view, ObjectiveType objective, std::uint64_t seed,
-                         std::int64_t iterations, bool construct_only = false) {
+                         std::int64_t iterations, bool construct_only = false,
+                         const RoutePlan* initial = nullptr) {
   ImprovementEngine engine(view, objective);
   Stopwatch clock;
   clock.Start();
-  return engine.Run(nullptr, ImproveSettings{seed, iterations, kForever, construct_only}, clock,
+  return engine.Run(initial, ImproveSettings{seed, iterations, kForever, construct_only}, clock,
                     RunControl{});
 }
 
@@ -246,6 +248,26 @@
       ASSERT_TRUE(outcome.found) << "seed " << seed << ": " << outcome.shortfall;
       ExpectKeepsEveryRule(view, outcome.best);
     }
+  }
+}
+
+TEST_P(EngineLateOrder, StartsFromGivenRoutesAndReturnsNoneWorse) {
+  const InstanceView view = LateOrderView(GetParam());
+  for (const ObjectiveType objective : {MinSum, MinMax}) {
+    // The longest route for MinMax, the sum of all routes for MinSum.
+    const auto score = [objective](const RoutePlan& plan) {
+      double value = 0.0;
+      for (const double cost : plan.costs) {
+        value = objective == MinMax ? std::fmax(value, cost) : value + cost;
+      }
+      return value;
+    };
+    const ImproveOutcome first = RunEngine(view, objective, 1, 200);
+    ASSERT_TRUE(first.found) << first.shortfall;
+    const ImproveOutcome second = RunEngine(view, objective, 2, 20, false, &first.best);
+    ASSERT_TRUE(second.found) << second.shortfall;
+    ExpectKeepsEveryRule(view, second.best);
+    EXPECT_LE(score(second.best), score(first.best) + 1e-9);
   }
 }
 
